Some multi-step commands stop half way. An interrupt reports success when the agent refuses twice and names another running turn each time. It skips the background terminals when pausing the goal fails, misses a turn that the goal begins before the pause, and does nothing between two turns of an active goal. Please make it stop all of these and report refusals.

Blank goal objectives and blank names should be refused as invalid before the agent is told anything. When a goal cannot be set after its message went out, or an interrupt fails part way, the error should say what was already done.

The interrupt is the command with the most steps here: it stops the turn, looks up the goal, pauses it if it is active, and cleans the background terminals. Each step is reasonable by itself, but the function handles what happens between the steps badly. Renaming and starting a goal have a smaller version of the same problem, because they find out too late that their input is unusable.

The first defect is in the retry loop. It makes at most two tries, and a refusal that names another running turn replaces the id for the next try. If the second try is refused with yet another id, the loop simply ends and the function goes on as if the turn had been stopped. Take turn t1, a first refusal containing "but found `t7`", and a second one containing "but found `t8`". Today the ids sent are t1 and t7, t8 is never asked for, and the interrupt can still return success. With the new lines the second refusal goes through failureOf and reaches the caller.

I keep the limit at two tries. Looping until the agent accepts would chase a goal that moves quickly from turn to turn, with no clear end. An honest failure is better, because the user can press stop again. A timeout still counts as stopped, since the comment on kInterruptTime says that an unanswered interrupt is one for which no turn runs.

The second defect is the window between stopping the turn and pausing the goal. The existing comment says that a goal begins the next turn by itself, and it can do so before the pause arrives. One way out is to pause the goal first. That changes the order of requests for every interrupt, and it delays the step the user cares about most, namely stopping the running turn. So I keep the order and check the feed again once an active goal has been paused. If it shows a running turn that has not been dealt with, that turn is interrupted too.

That check has one trap. When the agent names another turn, the feed may still hold the old id. Comparing the feed only with the turn that was finally stopped would make t1 look like a new turn after t7 was interrupted. I therefore remember both the id that was asked for first and the id that was stopped, and ignore either. A turn begun by a user's message in the same short window cannot be told apart from the goal's own turn and is stopped as well, which I accept for someone who has just pressed stop.

The third defect is the early return when pausing fails. The terminals then keep running, although cleaning them does not depend on the goal. The new lines keep the failure in outcome, clean the terminals anyway, and return the earliest failure. The same holds when the goal's next turn cannot be stopped. If the first turn itself cannot be stopped, the function still returns at once, because the conversation is then still working and its goal should not be changed behind a failed command.

The fourth gap is an interrupt that arrives between two turns of a goal. No turn runs, so runningTurn gives an error and the function returns it, while the goal goes on to begin its next turn. The new lines ask for the goal before they accept that error, but only if the error is a Conflict, there is a connection, and the conversation is loaded, not archived and not marked active. If no active goal is found, or the lookup fails, the caller gets the original error. The condition on active matters: a turn may be known to run without a known id, and pausing the goal must not pass for having stopped it.

The steps that need only the connection become free functions, stopTurn and pauseGoal, beside turnNamedIn. They take the connection as a shared pointer, so it stays alive across their awaits, and the class needs no new members. pauseGoal returns whether a goal was active, and interrupt needs exactly that for both the idle case and the second look at the feed. I also tighten turnNamedIn. Today a missing closing backtick makes it return the rest of the text as an id, and an empty pair of backticks gives an empty id. Both now count as naming no turn, so the refusal is reported instead of being answered with a useless second request.

Renaming fails in a more direct way. For a name made of two blanks, the agent is asked to set it first. If it accepts, find_first_not_of returns npos, and substr with that position throws std::out_of_range. The agent has then taken a name that the feed never stores, and the caller gets an exception instead of a Result. With the new lines the trimmed name is computed before the request, and an empty one is refused as Invalid. For "  Build fix " nothing changes: the agent is sent the text as given, and the feed stores "Build fix".

Starting a goal has the same late discovery. An input whose text is blank but which carries a file begins a turn, and only then is a blank objective sent to thread/goal/set. The agent probably refuses that, but the turn is already running. I check the objective before load, so that nothing is resumed and no turn begins. The check comes after open, so that an unknown conversation still gives its own error rather than a complaint about the objective.

There is one partial failure that I cannot avoid. The objective goes out as a message on purpose, so the turn exists before the goal is set. If setting the goal then fails, the bare error gives no hint that the message was delivered, and a user who repeats the command sends it twice. AgentError carries a text for people, so I put the completed part in front of it and leave the kind alone. Undoing the turn would mean an interrupt inside a failing command, which can fail as well and would discard work that the user asked for.

The interrupt uses the same wording helper for a goal that could not be paused, a next turn that could not be stopped, and terminals that could not be closed. The phrases say that the step failed, not that it had no effect, because RpcError says that after a lost connection or a timeout nobody knows whether the call was done. When no turn was running and the pause fails, the error is passed on unprefixed, since nothing had been completed before it.

Tests should pin down the interrupt first. Two refusals naming t7 and then t8 must give an error, with no goal request after them. A refused pause must still be followed by a thread/backgroundTerminals/clean request, and the pause's error kind must be returned. A turn t2 reported as started before the answer to the pause must get its own turn/interrupt, whereas a stale t1 in the feed must not get a second one after t7 was stopped.

The idle case needs two tests: with an active goal the interrupt pauses it and succeeds, and without one the Conflict stays. For the other commands, a name or an objective of blanks must return Invalid with no request sent, and a refused thread/goal/set after a begun turn must keep its kind while its text mentions the sent message. Any existing check that compares the full text of those partial failures still has to be looked for, because that text does change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "core/json/enum_names.h"
 #include "host/agent/codex/answers.h"
@@ -23,6 +26,12 @@
 /// An interrupt that nothing answers is one for which no turn runs.
 constexpr std::chrono::seconds kInterruptTime{5};
 
+/// The agent may name another turn than the one it was asked to stop; that one is asked for once, and no further.
+constexpr int kInterruptAttempts = 2;
+
+/// What a name does not begin or end with, and what makes no objective by itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::unexpected<AgentError> refuse(Kind kind, std::string text) {
   return std::unexpected(AgentError{kind, std::move(text)});
 }
@@ -32,6 +41,18 @@
   // Keeps the error and drops any value, for callers that only report success.
   if (!result) return std::unexpected(result.error());
   return {};
+}
+
+/// A failure after a step that is not taken back: it says what was done, so that nobody repeats that unknowingly.
+AgentError partly(std::string_view doneSoFar, const AgentError& error) {
+  return AgentError{error.kind, std::string(doneSoFar) + error.text};
+}
+
+/// The text without the blanks around it; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // The text part, if any, comes first, then each attachment in order: an image is passed by its
@@ -77,7 +98,47 @@
   const auto found = text.find("but found `");
   if (found == std::string::npos) return std::nullopt;
   const auto begin = found + std::string_view("but found `").size();
-  return text.substr(begin, text.find('`', begin) - begin);
+  const auto end = text.find('`', begin);
+  // An id that is cut off or empty names no turn that could be asked for.
+  if (end == std::string::npos || end == begin) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+/// Interrupts the turn, or the one that the agent names in its place. The id of the turn that was stopped, or the
+/// refusal that was left after the last attempt.
+asio::awaitable<Result<std::string>> stopTurn(std::shared_ptr<Connection> connection, std::string sessionId,
+                                              std::string turn) {
+  for (int attempt = 1;; ++attempt) {
+    const Object params{{"threadId", sessionId}, {"turnId", turn}};
+    const auto answer = co_await connection->call("turn/interrupt", params, kInterruptTime);
+    if (answer || answer.error().kind == RpcError::Kind::TimedOut) co_return turn;
+    const auto other = turnNamedIn(answer.error().text);
+    if (!other || attempt == kInterruptAttempts) co_return std::unexpected(failureOf(answer.error()));
+    turn = *other;
+  }
+}
+
+/// Pauses the goal if it is active, and tells whether it was. A lookup that fails counts as no active goal; a failure
+/// to pause is an error.
+asio::awaitable<Result<bool>> pauseGoal(std::shared_ptr<Connection> connection, std::string sessionId) {
+  const auto goal = co_await connection->call("thread/goal/get", Object{{"threadId", sessionId}});
+  if (!goal || textOf(memberOf(*goal, "goal"), "status") != "active") co_return false;
+  const Object params{{"threadId", sessionId}, {"status", "paused"}};
+  const auto paused = co_await connection->call("thread/goal/set", params);
+  if (!paused) co_return std::unexpected(failureOf(paused.error()));
+  co_return true;
+}
+
+/// True when no turn runs, but a goal may begin one: only a loaded conversation goes on by itself.
+bool mayGoOn(const Thread* thread) {
+  return thread != nullptr && thread->loaded && !thread->archived && !thread->active;
+}
+
+/// The turn that runs now, unless it is one of those that were stopped already.
+std::optional<std::string> turnBeside(const Thread* thread, const std::set<std::string>& stopped) {
+  if (thread == nullptr || !thread->active || !thread->turn) return std::nullopt;
+  if (stopped.contains(*thread->turn)) return std::nullopt;
+  return thread->turn;
 }
 
 }  // namespace
@@ -173,14 +234,22 @@
 
 /// The objective goes out as a message, so that it is seen and carries its files; the goal's own turns follow it.
 Task<void> CodexAgent::startGoal(std::string sessionId, TurnInput input) {
+  // Files alone make a message but no goal; this is refused before a turn has begun for it.
+  if (const auto known = open(sessionId, false); !known) co_return std::unexpected(known.error());
+  if (trimmed(input.text).empty()) co_return refuse(Kind::Invalid, "A goal needs an objective.");
   if (const auto loaded = co_await load(sessionId); !loaded) co_return std::unexpected(loaded.error());
   // The objective is copied before input is moved into beginTurn.
   const auto objective = input.text;
   if (const auto begun = co_await beginTurn(sessionId, std::move(input)); !begun) {
     co_return std::unexpected(begun.error());
   }
-  co_return done(co_await call("thread/goal/set",
-                               Object{{"threadId", sessionId}, {"objective", objective}, {"status", "active"}}));
+  const auto answer = co_await call(
+      "thread/goal/set", Object{{"threadId", sessionId}, {"objective", objective}, {"status", "active"}});
+  // The turn goes on without its goal, and whoever tries again should know that the message is there.
+  if (!answer) {
+    co_return std::unexpected(partly("The message was sent, but setting its goal failed: ", answer.error()));
+  }
+  co_return Result<void>();
 }
 
 Task<void> CodexAgent::updateSettings(std::string sessionId, wire::ConversationPreferences preferences) {
@@ -218,43 +287,68 @@
   co_return *(*thread)->turn;
 }
 
+/// Stops the turn, the goal that would begin the next one, and what was run beside them. Between two turns of a goal
+/// there is no turn to stop, but still the goal.
 Task<void> CodexAgent::interrupt(std::string sessionId) {
-  auto turn = co_await runningTurn(sessionId);
-  if (!turn) co_return std::unexpected(turn.error());
+  const auto turn = co_await runningTurn(sessionId);
   const auto connection = m_connection;
+  if (!turn) {
+    // The refusal stands unless a goal can be at work in this conversation and the agent can be asked about it.
+    const bool isBetweenTurns = turn.error().kind == Kind::Conflict && mayGoOn(m_feed.find(sessionId));
+    if (!connection || !isBetweenTurns) co_return std::unexpected(turn.error());
+  }
   if (!connection) co_return refuse(Kind::Unavailable, "The agent is not running.");
-  // At most two tries: a success or a timeout ends the loop. A refusal that names another running
-  // turn makes the second try use that turn's id, and any other refusal fails the interrupt.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const Object params{{"threadId", sessionId}, {"turnId", *turn}};
-    const auto answer = co_await connection->call("turn/interrupt", params, kInterruptTime);
-    if (answer || answer.error().kind == RpcError::Kind::TimedOut) break;
-    const auto other = turnNamedIn(answer.error().text);
-    if (!other) co_return std::unexpected(failureOf(answer.error()));
-    turn = *other;
-  }
-  // A goal would begin the next turn by itself, and what was run goes on beside the turn.
-  const auto goal = co_await call("thread/goal/get", Object{{"threadId", sessionId}});
-  // A failed goal lookup is ignored; only an active goal is paused, and a failure to pause is
-  // returned.
-  if (goal && textOf(memberOf(*goal, "goal"), "status") == "active") {
-    const auto paused = co_await call("thread/goal/set", Object{{"threadId", sessionId}, {"status", "paused"}});
-    if (!paused) co_return std::unexpected(paused.error());
-  }
-  // Cleaning the background terminals is the last step, and its outcome is the outcome of the
-  // interrupt.
-  co_return done(co_await call("thread/backgroundTerminals/clean", Object{{"threadId", sessionId}}));
+
+  // Both the turn that was asked for and the one that the agent named in its place: the feed may
+  // still hold the first of them.
+  std::set<std::string> stopped;
+  if (turn) {
+    const auto last = co_await stopTurn(connection, sessionId, *turn);
+    // While the turn goes on, its goal and its terminals are left alone.
+    if (!last) co_return std::unexpected(last.error());
+    stopped = {*turn, *last};
+  }
+
+  // A goal would begin the next turn by itself.
+  const auto paused = co_await pauseGoal(connection, sessionId);
+  if (!turn && paused && !*paused) co_return std::unexpected(turn.error());
+
+  // From here on a failure does not keep the remaining steps from being taken; the first one is
+  // returned at the end.
+  Result<void> outcome;
+  if (!paused) {
+    outcome = std::unexpected(turn ? partly("The turn was stopped, but pausing its goal failed: ", paused.error())
+                                   : paused.error());
+  } else if (*paused) {
+    // The goal may have begun another turn before it was paused.
+    if (const auto next = turnBeside(m_feed.find(sessionId), stopped)) {
+      const auto last = co_await stopTurn(connection, sessionId, *next);
+      if (!last) {
+        outcome = std::unexpected(partly("The goal was paused, but stopping its next turn failed: ", last.error()));
+      }
+    }
+  }
+
+  // What was run goes on beside the turn, whatever became of the goal.
+  const auto cleaned = co_await call("thread/backgroundTerminals/clean", Object{{"threadId", sessionId}});
+  if (!cleaned && outcome) {
+    outcome = std::unexpected(
+        partly("The conversation was stopped, but closing its background terminals failed: ", cleaned.error()));
+  }
+  co_return outcome;
 }
 
 Task<void> CodexAgent::rename(std::string sessionId, std::string name) {
   if (const auto known = open(sessionId, false); !known) co_return std::unexpected(known.error());
+  // A name of blanks is refused before the agent is told, or the agent and the feed would disagree.
+  const auto kept = trimmed(name);
+  if (kept.empty()) co_return refuse(Kind::Invalid, "A name cannot be blank.");
   const auto answer = co_await call("thread/name/set", Object{{"threadId", sessionId}, {"name", name}});
   if (!answer) co_return std::unexpected(answer.error());
   if (auto* thread = m_feed.find(sessionId)) {
     // The agent is sent the name as given, while the feed keeps it without surrounding spaces,
     // tabs and line breaks.
-    const auto begin = name.find_first_not_of(" \t\r\n");
-    thread->name = name.substr(begin, name.find_last_not_of(" \t\r\n") - begin + 1);
+    thread->name = kept;
     m_feed.report(Change::Kind::Settings, *thread);
   }
   co_return Result<void>();
